The mixer's save and load commands mishandle names that are not ordinary files. Loading a directory complains about a missing "Begin settings" line, and a pipe passes the check although it cannot be read again for the load. Saving onto a symbolic link replaces the link and leaves the linked file old; saving onto a pipe or device would replace that too.

Refuse an empty name as a usage error, and directories, pipes, sockets and devices with a clear reason, before the card host is contacted. Saving through a link should update the linked file, and a broken link should be refused. A read failure while checking a file should be reported as such.

Both commands take one file name and trust that it names an ordinary file. Save builds `target` straight from `args[0]` and opens the card model next; load passes `args[0]` to `std::fopen`. Neither looks at what stands at that path. A missing file is handled well, since load opens the file before it builds the card model, but a name that exists and is something else gets through to code that assumes a plain file.

Load shows this most clearly with a directory. On Linux, `fopen` with mode "r" succeeds on a directory, and the failure only comes with the first read. `ReadSettingsLine` returns a bool that is false at the end of the file, and a failed read very probably gives false as well. The scan therefore ends with `begun` still false, and the user is told that the directory has no "Begin settings" line. That sentence is true but useless.

The same confusion affects a plain file whose read fails halfway, for instance on a bad disk. If the failure comes before the header, the file is called something it is not. If it comes after the header, the check passes on a file that was only partly scanned, and `std::rewind` then clears the stream's error indicator, so the evidence is gone as well.

A pipe is worse, because it can pass the check. The scan consumes the whole pipe and finds the header, and then `std::rewind` tries to go back to the start. A pipe cannot seek, and `rewind` returns nothing, so the failure is silent. The model is then handed a stream that is already at its end and probably finds no settings in it, while the command carries on as if the load had worked.

Save has a different weakness, which comes from its own careful design. It writes a temporary file beside the target and renames it into place. A rename acts on the name itself, so if the name is a symbolic link, the link is replaced by a new plain file and the file it led to keeps its old contents. A pipe or a device node would be replaced in the same way if the directory permits it. A directory does make the rename fail, but only after the card has been opened and all the settings written.

I want one check at the start of both commands, before the card host is involved. `RequirePlainFile` takes the name and the verb for the message. It uses `std::filesystem::status`, which follows links, so a link to a plain file counts as a plain file. A directory, pipe, socket or device gets a `CommandFailed` that says what it is. On the load side the check has to come before `fopen`, because opening a named pipe for reading blocks until somebody opens it for writing.

The check deliberately stays quiet about a missing file and about one whose status cannot be read. For load, `fopen` already reports those with the system's reason. For save, a missing target is the normal case of a first save. That is why `SpecialFileKind` returns null for everything it does not positively recognise as special, and the status error is ignored on purpose.

An empty name deserves its own answer. It typically comes from an unset variable in a script, and today load reports "cannot read : " followed by the system's text, with a hole where the name should be. Save would only discover the problem at the end of its work. An empty argument means the command line itself is wrong, so I throw `UsageError` for it. The caller can notice this, because the exit status for usage errors is 2 and that for failed commands is 1.

For links, I considered dropping the temporary file and writing straight through the link, but that gives up the guarantee that a failed write leaves the old file intact. It is better to find the linked file first and run the existing procedure on it. `FileToReplace` returns the target unchanged unless it is a link, and otherwise returns its `std::filesystem::canonical` path. The temporary file then lies beside the real file. The consequence is that the real file's directory must be writable, where before the link's directory was enough.

A link that leads nowhere makes `canonical` fail, and I turn that into a refusal. Today such a link is simply replaced, so this is a change in behaviour, but I think it is the right one. A broken link often means that the place it leads to is temporarily absent, and quietly turning it into a local file would hide that. A loop of links ends in the same refusal, because `status` reports no special kind for it and `canonical` then fails.

Take `save current.ams`, where `current.ams` is a link to `presets/live.ams`. At present the new settings end up in a plain file called `current.ams`, and `presets/live.ams` still holds the old ones. With the change, `target` is the absolute path of `presets/live.ams`, that file gets the new settings, and `current.ams` is still a link. The success message should keep the name the user typed, so it prints `args[0]` instead of `target`. For a name that is not a link the two are the same text.

Now take `load presets`, where `presets` is a directory. On Linux the answer today is that presets is not a mixer settings file because it has no "Begin settings" line. With the change it is "cannot read presets: it is a directory, not a plain file", and it comes before the card model is built.

Inside the file check, two points remain. I test `std::ferror` before looking at `begun`, because after a failed read the absence of the header proves nothing; the message carries the system's reason and keeps the "nothing was changed" ending. I also replace `std::rewind` with `std::fseek`, whose result can be checked. The pipe is normally caught earlier, but this step should not fail silently if a stream turns out not to be seekable. `fseek` does not clear the error indicator as `rewind` does, which is harmless because it is known to be clear by then.

Tests can cover most of this without a card host, since the refusals come first. They should pin down the `UsageError` for an empty name in both commands, the `CommandFailed` for a directory and a named pipe, and the refusal of a broken link, with the link still in place afterwards. With a card host, a save through a link should leave the link intact and the linked file new, and an ordinary save and load should behave as before. A read error halfway is hard to provoke portably, so I would leave that branch to review.

@@ -5,7 +5,9 @@
  * actual reading and writing of the file. Saving writes to a temporary file beside the target and
  * renames it into place only after everything was written and flushed. Loading first scans the
  * whole file to check that it is a settings file of this device, rewinds it, and only then hands
- * it to the model.
+ * it to the model. Both commands work on plain files: a directory, a pipe, a socket or a device is
+ * refused before the card host is involved. Saving through a symbolic link replaces the file the
+ * link leads to and keeps the link.
  */
 #include "tools/krv5mix/SettingsFileCommands.h"
 
@@ -25,6 +27,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace krv5mix {
 
@@ -90,6 +94,56 @@
 std::string SystemError()
 {
     return std::strerror(errno);
+}
+
+// What stands at the path when it is something other than a plain file, for messages. Null for a
+// plain file, for a missing one and for one that cannot be examined.
+const char* SpecialFileKind(const std::filesystem::path& path)
+{
+    // The error is not looked at: opening the file fails for the same reason and reports it.
+    std::error_code error;
+    // status follows links, so a link to a plain file counts as a plain file.
+    switch (std::filesystem::status(path, error).type()) {
+    case std::filesystem::file_type::directory:
+        return "a directory";
+    case std::filesystem::file_type::fifo:
+        return "a pipe";
+    case std::filesystem::file_type::socket:
+        return "a socket";
+    case std::filesystem::file_type::character:
+    case std::filesystem::file_type::block:
+        return "a device";
+    default:
+        return nullptr;
+    }
+}
+
+// Refuses a name that is empty or that belongs to something other than a plain file. Loading reads
+// its file twice, which a pipe does not allow, and saving puts a new file in the place of the old
+// one, which must not happen to a device. `action` is "read" or "write", for the message.
+void RequirePlainFile(const std::string& path, const std::string& action)
+{
+    if (path.empty()) {
+        throw UsageError("the name of the settings file is empty");
+    }
+    if (const char* kind = SpecialFileKind(path)) {
+        throw CommandFailed("cannot " + action + " " + path + ": it is " + kind + ", not a plain file");
+    }
+}
+
+// The file a save replaces: the named one or, when the name is a symbolic link, the file the link
+// leads to. Renaming onto the link itself would replace the link and leave that file as it was.
+std::filesystem::path FileToReplace(const std::filesystem::path& named)
+{
+    std::error_code error;
+    if (!std::filesystem::is_symlink(named, error)) {
+        return named;
+    }
+    const std::filesystem::path linked = std::filesystem::canonical(named, error);
+    if (error) {
+        throw CommandFailed("cannot follow the link " + named.string() + ": " + error.message());
+    }
+    return linked;
 }
 
 // The device a section header names: "Begin settings: NAME<tab>...".
@@ -134,24 +188,36 @@
             }
         }
     }
+    // A failed read ends the scan as the end of the file does, and then a missing header proves
+    // nothing.
+    if (std::ferror(file)) {
+        const std::string why = SystemError();
+        throw CommandFailed("cannot read " + path + ": " + why + "; nothing was changed");
+    }
     if (!begun) {
         throw CommandFailed(path + " is not a mixer settings file (it has no \"Begin settings\" line); "
                                    "nothing was changed");
     }
     // The scan leaves the stream at its end, and the model reads from wherever the stream stands.
-    std::rewind(file);
+    // Unlike rewind, fseek tells when the stream cannot go back.
+    if (std::fseek(file, 0, SEEK_SET) != 0) {
+        const std::string why = SystemError();
+        throw CommandFailed("cannot read " + path + " a second time: " + why + "; nothing was changed");
+    }
 }
 
 } // namespace
 
-// The card model is opened before anything is written, so a card that cannot be reached leaves no
-// temporary file behind.
+// The target is checked before the card model is opened, so a name that cannot be saved to fails
+// before the card host is involved. The card model is opened before anything is written, so a card
+// that cannot be reached leaves no temporary file behind.
 void SaveSettings(const krv5ctl::Invocation& invocation, std::span<const std::string> args)
 {
     if (args.size() != 1) {
         throw UsageError("usage: krv5mix save FILE.ams");
     }
-    const std::filesystem::path target(args[0]);
+    RequirePlainFile(args[0], "write");
+    const std::filesystem::path target = FileToReplace(args[0]);
     CardModel card(invocation.card);
     // Written beside the target and put in its place only when complete, so that a
     // failed write never leaves half a file where the old one was.
@@ -184,7 +250,8 @@
         std::filesystem::remove(temporary);
         throw CommandFailed("cannot replace " + target.string() + ": " + error.message());
     }
-    std::printf("saved the mixer settings of \"%s\" to %s\n", card.DeviceName().c_str(), target.string().c_str());
+    // The name as it was given, also when it is a link and target is the file behind it.
+    std::printf("saved the mixer settings of \"%s\" to %s\n", card.DeviceName().c_str(), args[0].c_str());
 }
 
 // The file is opened before the card model is built, so a missing file fails before the card host
@@ -195,6 +262,8 @@
         throw UsageError("usage: krv5mix load FILE.ams");
     }
     const std::string& path = args[0];
+    // Checked before the file is opened, because opening a pipe waits for a writer.
+    RequirePlainFile(path, "read");
     File file(std::fopen(path.c_str(), "r"));
     if (!file) {
         throw CommandFailed("cannot read " + path + ": " + SystemError());
